When the current resource module, such as a language module, lacks a dialog's template, the dialog does not open, even though the application's own module has it. Such a dialog should open from the application's resources, with its matching list strings, so that an incomplete translation does not disable commands.

`FindTemplate` takes its module from `AfxGetResourceHandle()` and from nowhere else. When a resource name is not in that module, the result is null, and the comment there says what follows: `DoModal` returns -1 and `CreateIndirect` returns FALSE. Callers such as the import choosers compare `DoModal()` with `IDOK`, so the user probably sees a command that does nothing. `ExecuteDlgInit` uses the same single module for the `RT_DLGINIT` data, so fixing the template lookup alone would open dialogs with empty combo and list boxes.

I want one helper that answers which module holds a named template: the current resource module if it has the template, otherwise the application's `m_hInstance` if that has it, otherwise the current module as today. Retrying each `FindResourceA` call separately looks simpler, but it can mix modules. A translated template with no initialisation data would then receive untranslated strings, where today `ExecuteDlgInit` returns TRUE and sends nothing. Choosing by `RT_DIALOG` in both functions keeps the template and its strings together. `CreateIndirect` passes an instance to the system as well, so it should name the template's module too, because other resources mentioned in the template are probably looked up there.

Take `CAboutDlg`, built with `IDD_ABOUT`, while the current module is a translation without that template and the application has it. Today `resources` is the translation, the lookup fails and `DoModal` returns -1. With the helper, `resources` is the application's module, and the strings come from there too. If the translation does contain `IDD_ABOUT`, the first test in the helper succeeds and the translation is used, as now.

A null name keeps the current module, which covers dialogs created purely from memory, and a template set in memory also keeps it in `FindTemplate` even if a name is present. A missing application object or a null `m_hInstance` also leaves the current module in place. One case does shift: if the current module has only the initialisation data and the application has the template, the application's data is used, which matches the controls that were created. A test should pin down the fallback for modal and modeless dialogs with their strings, the preference for a translated template, and the -1 when neither module has the template.

@@ -92,9 +92,26 @@
     return FALSE;
 }
 
+namespace {
+
+// The module to take a named dialog from: the current resource module when it has the template,
+// else the application's own when that has it, so a language module need not translate every
+// dialog. A null name, or one found in neither, gives the current resource module.
+HINSTANCE TemplateModule(LPCSTR name)
+{
+    HINSTANCE resources = AfxGetResourceHandle();
+    if (!name || FindResourceA(resources, name, RT_DIALOG))
+        return resources;
+    CWinApp* app = AfxGetApp();
+    HINSTANCE own = app ? app->m_hInstance : nullptr;
+    return own && FindResourceA(own, name, RT_DIALOG) ? own : resources;
+}
+
+} // namespace
+
 LPCDLGTEMPLATE CDialog::FindTemplate(HINSTANCE* phInst) const
 {
-    HINSTANCE resources = AfxGetResourceHandle();
+    HINSTANCE resources = TemplateModule(m_lpDialogTemplate ? nullptr : m_lpszTemplateName);
     *phInst = resources;
     // A template in memory wins over a resource name; with neither, the null result makes DoModal
     // return -1 and CreateIndirect return FALSE.
@@ -160,8 +177,8 @@
     HWND window;
     {
         DialogInit init(this);
-        window = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, parent,
-                                              &AfxDlgProc, (LPARAM)this);
+        window = ::CreateDialogIndirectParamA(TemplateModule(m_lpszTemplateName), lpDialogTemplate,
+                                              parent, &AfxDlgProc, (LPARAM)this);
     }
     // Creation can fail after the first message has attached the object; detaching lets Create be
     // tried again.
@@ -209,7 +226,8 @@
 
 BOOL CWnd::ExecuteDlgInit(LPCSTR lpszResourceName)
 {
-    HINSTANCE resources = AfxGetResourceHandle();
+    // The strings belong to the template of that name, so both come from one module.
+    HINSTANCE resources = TemplateModule(lpszResourceName);
     HRSRC found =
         lpszResourceName ? FindResourceA(resources, lpszResourceName, RT_DLGINIT) : nullptr;
     if (!found)
